In the coefficients dialog, only one date can be selected at a time, although the calendar and the A button write into every red date. Giving several assignments the same date, or clearing a run of them, means repeating both steps for each one.

Please let Ctrl+click add a date to the selection or remove it, and let Shift+click select the run from the last date picked to the one clicked. With no such starting date, Shift+click should act like a plain click. Plain clicks must behave as today. Each date's hint should mention these clicks.

The two-step way of setting a date already has a second half that works on several labels: the header comment says that a calendar day or the A button writes into every red label. The first half does not match it. Ld1Click goes through all the labels and deselects each one that is not the clicked label, and its own comment says that at most one label is red after a click. The limit therefore comes from the selection alone.

In practice, a teacher who gives three assignments on the same day has to click a label, click the day, and repeat that for the other two. Clearing eight dates at the end of a term takes sixteen clicks. Both are ordinary jobs for this dialog, so I want the selection to offer what the writing step can already use.

I follow the convention that list views have made familiar. Ctrl+click toggles one label and leaves the others alone, while Shift+click selects a run from a starting label to the clicked one. A plain click keeps the present rule exactly: the other labels are deselected, then the clicked one is toggled on the same test of estRouge and estFondBlanc.

An alternative would be to make every plain click cumulative. That would be shorter, but a user who clicks a second date today expects the first one to be released. With cumulative clicks, the next calendar day would silently overwrite both dates. Requiring a modifier key keeps that risk away from anyone who does not ask for several dates.

The clique signal carries only the LabelDate pointer, and Ld1Click is a public slot with that signature. I keep the signature and read QGuiApplication::keyboardModifiers() inside the slot. Qt refreshes this value when it delivers a real mouse press, so it describes the click being handled. A direct call to the slot with no key held gets the plain behaviour, which is what existing callers rely on. If both keys are held, Shift wins, so the result is always one of three clear modes.

A run needs a starting point, and colours alone cannot supply it. If the run started from the first red label, clicking label 20, then Shift+clicking 18 and then 27, would give 18 to 27, whereas a user expects 20 to 27. I therefore remember the number of the last label picked by a plain click or a Ctrl+click, and a Shift+click does not move it.

That number is state belonging to one dialog. A variable at file level would be shared by all instances, and a new member would mean changing the class declaration for a detail that only this slot needs. A dynamic property on the dialog fits: it lives and dies with the object, and toInt() on a property that has never been set gives 0, which is free to mean that there is no start because the labels are numbered from 1.

The numbering already exists in construireRangee, where numero is 16 * (p - 1) + k and runs from 1 to 48. The slot needs the same formula to compare positions, so I move it into a small helper that both places use. A run then follows reading order and may continue from one row to the next. In a row split between two subjects, it may also pass from the left half to the right one. I accept that, because it is the order in which the labels appear on screen.

Take a concrete sequence. The user clicks Ld3 and then Ctrl+clicks Ld11. Today the second click ignores the key, so Ld3 returns to normal and only Ld11 is red. With the new slot both are red, and choosing 5 March 2024 in the calendar puts "05/03" in both labels, since DateCourte produces dd/MM/yyyy and the slot that receives the day keeps five characters.

For a run, the user clicks Ld20 and then Shift+clicks Ld27. Today only Ld27 ends up red. With the new slot the bounds are 20 and 27, so eight labels are red and the other forty are deselected. A further Shift+click on Ld18 gives the bounds 18 and 20, because the start is still 20, and the labels from 21 to 27 are released. Taking the smaller and larger of the two numbers makes both directions work.

The start needs care when a label is deselected. If the user toggles a label off, whether by a plain click or a Ctrl+click, I reset the start to 0. Keeping it would let a later Shift+click extend from a label that no longer looks selected. The cost is that the next Shift+click then acts as a plain click, even if other labels are still red, and releases them. I find that easier to understand than a run growing from an unmarked place.

Closing the dialog must forget the start too. FormClose deselects every date, and its comment promises that the next opening has none selected. Without a reset, the first Shift+click after reopening would turn red a run starting from a label chosen in the previous session. Setting the property to 0 there covers OK, Cancel and Escape, since all of these pass through done.

The feature also has to be discoverable. FormShow gives each spin box a hint with its assignment number but sets none on the date label below it. I give the label the same number followed by a short mention of the two clicks, and the spin box keeps its text unchanged. The French wording uses Maj, the usual name of the Shift key. I leave the help box alone, since its steps should remain correct for a single date.

A test should send real mouse clicks with modifiers to the labels and check estRouge on each one. It should cover a Ctrl+click that adds and one that removes, a run in each direction from a fixed start, a Shift+click with no start, and a Shift+click after closing and reopening. It should also check that a plain click among several red labels leaves at most the clicked one selected. One case should write a day and then "--/--" into several labels, because that is the purpose of the whole change.

@@ -3,7 +3,9 @@
  * built once. On each non-spontaneous show, FormShow reloads the spin boxes and date labels from
  * CoefPeriode and DatePeriode, names the rows as semesters or trimesters, and docks the calendar
  * panel back in the centre. A date is set in two steps: clicking a date label turns it red, then a
- * calendar day or the A button writes into every red label. OK turns all rows back into those
+ * calendar day or the A button writes into every red label. Ctrl+click adds a label to the red ones
+ * or takes it away, and Maj+click turns red the run of labels from the last one picked to the one
+ * clicked, so that several dates can be written at once. OK turns all rows back into those
  * strings and saves them unless writing is deferred, and done always clears the selection and
  * hides the calendar.
  */
@@ -19,6 +21,7 @@
 
 #include <QCalendarWidget>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -67,6 +70,34 @@
             g.drawPoint(x, y);
     }
     return QIcon(p);
+}
+
+// Dynamic property of the dialog: the number of the date label that a Maj+click extends from.
+// Unset or 0 means that there is no such label.
+constexpr char PROP_ANCRE[] = "ancreSelection";
+
+// What a click on a date label does to the selection.
+enum class ModeClic {
+    Seul,    // no key: the clicked label only
+    Ajout,   // Ctrl: the other labels keep their state
+    Etendue, // Maj: the run from the starting label to the clicked one
+};
+
+// The mode given by the keys held during the click; Maj wins over Ctrl.
+ModeClic modeClic()
+{
+    const Qt::KeyboardModifiers touches = QGuiApplication::keyboardModifiers();
+    if (touches & Qt::ShiftModifier)
+        return ModeClic::Etendue;
+    if (touches & Qt::ControlModifier)
+        return ModeClic::Ajout;
+    return ModeClic::Seul;
+}
+
+// Number of an assignment across the three rows, from 1 to 48, in reading order.
+int numeroDevoir(int p, int k)
+{
+    return 16 * (p - 1) + k;
 }
 
 } // namespace
@@ -186,7 +217,7 @@
             // k runs from 1 to 16 within a row, and numero from 1 to 48 across rows. For example,
             // p = 2, m = 2, i = 3 gives k = 11 and numero = 27.
             const int k = 8 * (m - 1) + i;
-            const int numero = 16 * (p - 1) + k;
+            const int numero = numeroDevoir(p, k);
             auto *spin = new SpinFleches(moitie);
             SpinEdit[p][k] = spin;
             spin->setObjectName(QStringLiteral("SpinEdit%1").arg(numero));
@@ -226,7 +257,11 @@
             // With two subjects, each half is numbered 1 to 8 on its own, so k = 11 becomes
             // assignment 3.
             const int numero = UneMatiere ? k : (k - 1) % 8 + 1;
-            SpinEdit[p][k]->setToolTip(QStringLiteral("Devoir n° ") + QString::number(numero));
+            const QString devoir = QStringLiteral("Devoir n° ") + QString::number(numero);
+            SpinEdit[p][k]->setToolTip(devoir);
+            // The hint of a date also tells how to select several of them.
+            Ld[p][k]->setToolTip(devoir
+                                 + QStringLiteral(" (Ctrl+clic : ajouter, Maj+clic : étendre)"));
         }
         for (int m = 1; m <= 2; ++m) {
             Bevel[p][m]->setVisible(!UneMatiere);
@@ -270,19 +305,52 @@
 
 void TCoefForm::Ld1Click(LabelDate *l)
 {
+    const ModeClic mode = modeClic();
+    const int ancre = property(PROP_ANCRE).toInt();
+    int clique = 0;
     for (int p = 1; p <= 3; ++p) {
         for (int k = 1; k <= 16; ++k) {
-            // Every other label is deselected, so at most one label is red after a click.
-            if (Ld[p][k] != l)
-                Ld[p][k]->deselectionner();
+            if (Ld[p][k] == l)
+                clique = numeroDevoir(p, k);
+        }
+    }
+
+    if (mode == ModeClic::Etendue && ancre > 0) {
+        // The run replaces the selection. The starting label stays the same, so another Maj+click
+        // lengthens or shortens the run from there, in either direction.
+        const int debut = qMin(ancre, clique);
+        const int fin = qMax(ancre, clique);
+        for (int p = 1; p <= 3; ++p) {
+            for (int k = 1; k <= 16; ++k) {
+                const int numero = numeroDevoir(p, k);
+                if (numero >= debut && numero <= fin)
+                    Ld[p][k]->selectionner();
+                else
+                    Ld[p][k]->deselectionner();
+            }
+        }
+        return;
+    }
+
+    // Without Ctrl every other label is deselected, so at most one label is red after the click.
+    // A Maj+click that has no starting label is treated in the same way.
+    if (mode != ModeClic::Ajout) {
+        for (int p = 1; p <= 3; ++p) {
+            for (int k = 1; k <= 16; ++k) {
+                if (Ld[p][k] != l)
+                    Ld[p][k]->deselectionner();
+            }
         }
     }
     // Clicking a label that is already red or on a white background deselects it; otherwise the
-    // label is selected.
-    if (!l->estRouge() && !l->estFondBlanc())
+    // label is selected. Only a label that has just been selected can start a run.
+    if (!l->estRouge() && !l->estFondBlanc()) {
         l->selectionner();
-    else
+        setProperty(PROP_ANCRE, clique);
+    } else {
         l->deselectionner();
+        setProperty(PROP_ANCRE, 0);
+    }
 }
 
 void TCoefForm::BitBtn1Click()
@@ -370,7 +438,8 @@
 void TCoefForm::FormClose()
 {
     // The next opening starts with the calendar hidden and docked, the row captions in normal
-    // colours and no date selected.
+    // colours, no date selected and no starting label for a Maj+click.
+    setProperty(PROP_ANCRE, 0);
     Panel4->hide();
     Panel4->rattacher();
     for (int p = 1; p <= 3; ++p) {
